When a hand-over to another application fails, the alert always says the file could not be opened in that application. This is misleading if the file was moved or deleted after the open-in menu was presented, because the application is not at fault. In that case the alert and the console line should say that the file could not be found. Other failures should read as they do today.

`present()` checks the file once, with `stat` and `S_ISREG`, before it offers the menu. After that the path is taken on trust. The menu can stay open for as long as the person likes, and the comment in the `failed` lambda already notes that the outcome can arrive long after the menu closed. A file can disappear in that time. When the opener then fails, `failed` builds a single message, which blames the application whatever the real reason is. The person may go looking for a fault in a program that was simply given a path with nothing behind it.

The natural moment to ask whether the file is still there is inside `failed`, when the alert is being worded. I considered checking at the start of `send()` and not starting the opener at all. That would change which calls the delegate hears, and it would still miss a file that vanishes just after the check. Checking on failure leaves the hand-over itself alone and covers both ways of getting there, the false return value and the callback with `ok` false, since both run the same lambda. The limit is that an opener which reports success for a missing file still counts as a success.

The test I need is the one `present()` already makes, so I move it into a small file-local helper, `RegularFileExists`, and use it in both places. `present()` keeps its order: `isFileUrl()` first, then the file check, then the application lookup. Sharing the helper also means that a path which has since become a directory counts as not found, just as it would be refused when presenting. `stat` can also fail because a parent folder is no longer accessible, so the wording is "could not be found", with "may have been moved or deleted" as a possibility and not a claim.

Take `/tmp/song.mid` with an application named Player, where the opener fails. Today the alert reads “song.mid” could not be opened in Player., whether or not the file exists. With the change, that text stays the same while the file is there. If the file was deleted while the menu was open, the alert reads “song.mid” could not be found. It may have been moved or deleted. The title "Cannot Open File" and the OK action are the same in both cases. The console line gains the suffix " (file not found)" only in the second case, and it is still printed before the check for a front controller, so it appears even when there is nowhere to show an alert.

A test should present the menu for a real file, delete the file, make the opener fail through `setURLOpenerForTesting`, choose the application and check the alert's message. A companion case that leaves the file in place should pin down the existing wording with the application's name. The name in the message still goes through `fnd::MakeValidUtf8` in both variants, so a file name with invalid bytes needs no separate handling.

@@ -23,6 +23,17 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the path leads to a regular file now; a directory or a missing file does not count.
+bool RegularFileExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(fnd::Url url)
 {
     // The object has to live in a shared_ptr, since the menu's actions and the sending code take
@@ -44,10 +55,9 @@
 {
     // One menu at a time; a second request is refused while the first is open.
     if (mMenu) return false;
-    struct stat st;
     // Only a regular file that exists now is offered; a directory or a remote URL is turned down
     // before the slower application lookup.
-    if (!mURL.isFileUrl() || stat(mURL.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!mURL.isFileUrl() || !RegularFileExists(mURL.path())) return false;
     auto app = DefaultApplicationForFile(mURL.path());
     if (!app) {
         std::printf("DocumentInteractionController::presentOpenInMenu()  no application opens \"%s\"\n",
@@ -121,12 +131,17 @@
         // menu closed. Checking that the view is loaded avoids creating one just to find its
         // window.
         auto front = FrontController(presenter && presenter->isViewLoaded() ? presenter->view()->window() : nullptr);
-        std::printf("DocumentInteractionController::send()  %s did not open \"%s\"\n", name.c_str(), path.c_str());
+        // The file was there when the menu was presented but may have been moved or deleted since;
+        // the application is not to blame then, and the alert says so.
+        const bool found = RegularFileExists(path);
+        std::printf("DocumentInteractionController::send()  %s did not open \"%s\"%s\n", name.c_str(), path.c_str(),
+                    found ? "" : " (file not found)");
         if (!front) return;
-        auto alert = AlertController::make(
-            "Cannot Open File", "“" + fnd::MakeValidUtf8(fnd::Url::fileUrl(path).lastPathComponent()) +
-                                    "” could not be opened in " + name + ".",
-            AlertControllerStyle::Alert);
+        const std::string file = "“" + fnd::MakeValidUtf8(fnd::Url::fileUrl(path).lastPathComponent()) + "”";
+        auto alert = AlertController::make("Cannot Open File",
+                                           found ? file + " could not be opened in " + name + "."
+                                                 : file + " could not be found. It may have been moved or deleted.",
+                                           AlertControllerStyle::Alert);
         alert->addAction(AlertAction::make("OK", AlertActionStyle::Cancel));
         front->presentViewController(alert, true);
     };
